The bump-mapped ball scene spells out each of its four steps by hand, so comparing steps means reading four blocks of assignments. Steps 2 and 4 also never say which bump bias they use: they silently keep what the step before left in the shared swirl bump map, so reordering or retuning a step can change another one. I want each step's light turns, bias, scale, morph, ripple, distance and egg fade-out stated in full and side by side, with no step relying on the previous one's leftovers. The pictures must stay exactly as they are.

The middle of `sceneBumpBall` is a switch over `step`. Each case updates the main light, clears the z-buffer and then sets some of the bump map's fields, the morph, the ripple and the z translation. The four cases have the same shape and differ only in numbers, but the shape is written out four times. To check that one step begins where the last one ended, I have to pick the numbers out of separate cases.

The worse problem is what the cases leave out. Case 1 sets `bump->bias` to 50 and case 3 sets it to 40, while cases 2 and 4 do not mention the bias. `bump` points at `swirlBump`, a member of `DemoApp`, so those two steps draw with whatever the step before them stored there. The comment in case 1 admits this, and a comment is the only thing holding the arrangement together. Likewise, `tz` starts at 600 and only case 1 overrides it with 800, so a reader of cases 2 to 4 has to look above the switch to find the distance.

This is a latent weakness and not a wrong picture today. `beginScene` sets `step` to 1 when the scene starts, and a step ends only through `endStep` after its frame is drawn, so step 1 has always run before step 2, and step 3 before step 4. If someone changed the bias of step 1, however, step 2 would change with it. If the steps were ever swapped, the inherited values would change with no assignment to point at.

I considered the smallest fix, which is to add the two missing bias assignments to cases 2 and 4. That removes the inheritance but keeps four copies of the same sequence, and the next field someone adds could be left out of a case in the same way. A row of constants per step suits this scene better. The aggregate has a slot for each value, and with the four rows under one another an omission is easy to see.

Each varying value becomes a pair of doubles, because `lerpf` and `lerpi` both take doubles. That keeps the arithmetic identical: `rings` in step 4 still goes from 3 to 0.5, and the scale still goes through `lerpi`, so it is truncated to an int exactly as now. Storing the pairs as floats would also hold these particular numbers, but it would add a conversion for no benefit.

Some values do not move within a step: the amplitude is a plain 15 in steps 3 and 4, and `rings` is a plain 2 in step 1. I express these as pairs with equal ends and not as a separate kind of field. Interpolating from 15 to 15 should give 15 at any point of the step. Even if `lerp` weights both ends, the error would be far below what survives the conversion to float in `lerpf`. So `ripple` receives the same arguments as before.

The light differs by which axes it turns about. Step 1 passes `t, t, 0`, step 2 `t, t, t`, step 3 `t, 0, t` and step 4 `0, t, t`. I store this as a `Vec3` of full turns, with 1 or 0 per axis, and multiply it by `t`. Multiplying a float by 1 returns it unchanged, and multiplying a finite angle by 0 gives 0, so the angles are the same. The light update and the z-buffer clear are together what `begin3D` is declared to do once a frame before the first object, so one call to it replaces the four repeated pairs.

Take the middle of step 2, where `t` is 180. Today the light is updated with 180, 180, 180, the scale is 45, the morph 0.5, the amplitude 30 and `rings` 1.5. The bias is 50, but only because step 1 put it there. With the row for step 2, `begin3D` gets 180, 180, 180 and the interpolated values are the same. The bias is 50 because the row says so and it is assigned on that very frame. If `swirlBump.bias` held the default of 32 when that frame began, the present code would draw with 32, while the new code would still draw with 50.

In the middle of step 4 the light angles are 0, 180, 180, the scale is 10, the morph 0.5, the amplitude 15 and `rings` 1.75, under both versions. The bias is 40 in both cases, inherited from step 3 today and read from the step's own row afterwards. The egg picture is mixed in with 127 at that moment, as the existing comment explains. I move that condition into the row as well, so the body no longer compares `step` with 4. The mix itself and its position after `draw3D` do not change.

The order of evaluation deserves some care, because the interpolations read the scene timer. I keep the scale, morph, amplitude and `rings` in the order the cases use, all computed before `restorePoints`. The background blit stays ahead of the light update and the z-buffer clear. The row is chosen right after `beginScene` returns false, so the step 0 frame never indexes the array, and `endStep` advances `step` only after the row's last use.

Indexing with `step - 1` does tie the array to the scene having four steps, which the comment above the function already states. The present switch would draw a fifth step with zero morph and ripple, whereas the array would have no row for it. Anyone adding a step to the timeline table must therefore add a row here too. I accept that, since a new step needs its own numbers anyway.

A test should pin down that the scene's frames are identical to the present ones, with samples inside each step and around each step boundary. It is also worth setting `swirlBump.bias` to an unrelated value before a frame of step 2 or step 4, then checking that it is 50 or 40 afterwards. That second check fails under the present lines and captures the actual improvement. The comments about inherited fields go away with the inheritance, and the remarks about continuity move next to the rows, where they can be checked at a glance.

@@ -3,9 +3,35 @@
 #include "scenes/scene_steps.h"
 #include "scenes/scene_table.h"
 
+namespace {
+// A value that runs from one number to another over a step; equal numbers hold it still.
+struct StepRange { double from, to; };
+
+// Everything in which one step of the bump-mapped ball differs from another.
+struct BumpBallStep {
+  Vec3 lightTurns;            // full turns of the main light about x, y and z over the step
+  int bias;                   // the swirl bump map's bias
+  StepRange scale;            // its scale, truncated to whole numbers
+  StepRange morph;            // the amount of the morph towards object 6
+  StepRange amplitude, rings; // the ripple's
+  float tz;                   // the ball's z translation
+  bool egg;                   // the egg picture fades out over the finished frame
+};
+
+// Steps 1 to 4, in order. Scale, morph and rings each start where the step before ended; bias,
+// amplitude and tz may jump between steps.
+constexpr BumpBallStep bumpBallSteps[] = {
+    {{1, 1, 0}, 50, {0, 30}, {1, 0}, {20, 40}, {2, 2}, 800, false},
+    {{1, 1, 1}, 50, {30, 60}, {0, 1}, {40, 20}, {2, 1}, 600, false},
+    {{1, 0, 1}, 40, {60, 0}, {1, 0}, {15, 15}, {1, 3}, 600, false},
+    {{0, 1, 1}, 40, {0, 20}, {0, 1}, {15, 15}, {3, 0.5}, 600, true},
+};
+} // namespace
+
 // Every frame draws object 5 with the shared swirl bump map over picture 26, which is blitted at
 // the origin before anything reads the screen, so the timeline table counts all four steps as
-// covering.
+// covering. What differs between the steps stands in bumpBallSteps, one row per step, and every
+// frame sets all of it, so no step relies on bump map fields an earlier one left behind.
 void DemoApp::sceneBumpBall() {
   Object3D* ball = context->objects[5].get();
   // Runs before beginScene, on the frame that is step 0, so it happens once each time the scene is
@@ -19,57 +45,22 @@
     ball->planarMap();
   }
   if (beginScene(*this)) return;
-  BumpMap* bump = &swirlBump;
+  const BumpBallStep& now = bumpBallSteps[step - 1];
   float t = theta(*this);
   context->bitmaps[26]->blit(screen, 0, 0);
-  float morph = 0, amplitude = 0, rings = 0, tz = 600;
-  switch (step) {
-  case 1:
-    mainLight->update(t, t, 0);
-    context->clearZBuffer();
-    // swirlBump keeps its fields from frame to frame, so step 2 inherits this bias of 50 and step
-    // 4 inherits step 3's 40. The scale runs 0 to 30, 30 to 60, 60 to 0 and 0 to 20, each step
-    // starting where the last ended.
-    bump->bias = 50;
-    bump->scale = lerpi(*this, 0, 30);
-    morph = lerpf(*this, 1, 0);
-    amplitude = lerpf(*this, 20, 40);
-    rings = 2;
-    tz = 800;
-    break;
-  case 2:
-    mainLight->update(t, t, t);
-    context->clearZBuffer();
-    bump->scale = lerpi(*this, 30, 60);
-    morph = lerpf(*this, 0, 1);
-    amplitude = lerpf(*this, 40, 20);
-    rings = lerpf(*this, 2, 1);
-    break;
-  case 3:
-    mainLight->update(t, 0, t);
-    context->clearZBuffer();
-    bump->bias = 40;
-    bump->scale = lerpi(*this, 60, 0);
-    morph = lerpf(*this, 1, 0);
-    amplitude = 15;
-    rings = lerpf(*this, 1, 3);
-    break;
-  case 4:
-    mainLight->update(0, t, t);
-    context->clearZBuffer();
-    bump->scale = lerpi(*this, 0, 20);
-    morph = lerpf(*this, 0, 1);
-    amplitude = 15;
-    rings = lerpf(*this, 3, 0.5);
-    break;
-  }
+  begin3D(now.lightTurns.x * t, now.lightTurns.y * t, now.lightTurns.z * t);
+  swirlBump.bias = now.bias;
+  swirlBump.scale = lerpi(*this, now.scale.from, now.scale.to);
+  const float morph = lerpf(*this, now.morph.from, now.morph.to);
+  const float amplitude = lerpf(*this, now.amplitude.from, now.amplitude.to);
+  const float rings = lerpf(*this, now.rings.from, now.rings.to);
   ball->restorePoints();
   ball->morphTowards(*context->objects[6], morph);
   ball->ripple(amplitude, rings, t);
-  draw3D(ball, t, t, t, 0, 0, tz, screen, BumpEnvMap);
+  draw3D(ball, t, t, t, 0, 0, now.tz, screen, BumpEnvMap);
   // The egg picture is mixed over the finished frame with an amount falling from 255 to 0. Halfway
   // through this 5-second step lerpi truncates 127.5 to 127.
-  if (step == 4) context->bitmaps[15]->blit_mix(screen, 0, 0, lerpi(*this, 255, 0));
+  if (now.egg) context->bitmaps[15]->blit_mix(screen, 0, 0, lerpi(*this, 255, 0));
   endStep(*this);
 }
 
